The export tests say little about how several tracks are balanced in the mixdown. The mixdown check in the gain staging test compares the mix with the piano stem alone, and the fake renderer puts the same value on left and right, so swapped or merged channels look correct. We want tests that build songs with two audible tracks and check that the stems add up to the mixdown, with fader, pan and left/right differences intact. The gain tables and the direct mix tests should cover the same ground. Production behaviour must stay as it is.

The export's promise to a studio is that its stems, played together, give the mixdown. The present mixdown check does not test that. Its comment says the muted stem stays out and the mix is the piano alone, and the loop compares `mix` with `piano` sample by sample. That proves muting works, but a sum with a single member cannot show whether two tracks are added at the right levels.

The second weakness is in the fake renderer. Its loop pushes the same `v` twice for each frame, so left and right are always equal. If the export swapped the channels, or folded them to mono and duplicated the result, a centred stem would come out identical. No assertion can find that kind of fault until the source itself has two different sides.

I therefore give the fake a `rightScale` field that multiplies the right sample and defaults to 1. With an amplitude of 0.3, the present loop peaks at 0.3 on both sides. With `rightScale` at 0.5 the left still peaks at 0.3 and the right at 0.15. At the default, multiplying by 1 returns the same float, so tests that do not set the field get the samples they get today. The comment about equal channels has to change with it.

I considered a different frequency for each track instead, so that each could be picked out of the mix. That would need some spectral measurement in the test, and the sum of two different sines has a peak that is awkward to derive by hand. Identical sines in phase simply add, so each expected level is plain arithmetic. Pan and `rightScale` are enough to tell sides and tracks apart.

`Wav` needs a small extension as well. Its comment speaks of sample i of channel c, yet the struct only holds the whole `pcm`, and `pcm.Peak()` takes the largest magnitude over all channels. A silent right side is invisible to that. I add a `Peak` that takes a channel and steps through the interleaved samples, and I correct the comment. An unreadable file leaves `pcm` empty, in which case the loop does not run and the peak is 0, next to the failure already recorded by the constructor.

The main new test builds a piano and a bass with chosen faders and compares the mixdown with the sum of the two stems. In the first case both sounds have amplitude 0.25 and the faders are 1 and 0.5, so the tracks peak at 0.25 and 0.125 and the mix at 0.375. `commonGain` aims the loudest of these at 0.891, which is a gain of 2.376. The stems should be written at 0.594 and 0.297 and the mix at 0.891.

Two more cases cover the ends of the gain range. With amplitude 0.9 and both faders at 1 the mix reaches 1.8, so the gain is 0.495 and each stem lands at 0.4455; cutting the mix at full scale before the gain would break the sum. With amplitude 0.02 and faders 1 and 0.5 the mix peaks at 0.03, where the boost stops at 8, giving stems of 0.16 and 0.08.

The tolerance for the sum needs some thought, because all three files are 16-bit. Rounding can move each stem and the mix by half a step, so the comparison can be off by one and a half steps even when the export is right. I allow two steps, 2/32768. The existing comparison against a single stem keeps its tighter tolerance of one step.

For the first case I also check the README, since that is where a person reads these numbers. A peak of 0.594 is -4.5 dBFS, 0.297 is -10.5 dBFS, and a gain of 2.376 is +7.5 dB. I match the start of each stem line up to the unit, because whatever may follow the unit is not what this test is about.

Pan gets its own build. The piano goes hard left at fader 1 and the bass hard right at 0.5, both with amplitude 0.25. Equal-power pan multiplies the kept side by the square root of 2, so the piano peaks near 0.354 on the left and the bass near 0.177 on the right. After the gain these are 0.891 and 0.4455. The unequal faders matter here: a mixdown with its sides exchanged then has the wrong peak on each side.

The stereo test runs once with a single font and once with an added layer from a second font. `renderInstruments` treats these differently: one font goes to a WAV, several are summed into raw interleaved floats. A channel mistake could sit in just one of the two. Amplitude 0.3 gives left peaks of 0.3 and 0.6 before the gain, and both runs should end at 0.891 on the left and half of that on the right.

The helper tables grow along the same lines. `mixGains` has a clamp row for -3 and none for the right, so I add 3, along with a half fader panned hard left and a closed fader. A sweep over seventeen pan positions checks that the squared gains add up to twice the squared volume, that mirrored pans give mirrored gains, and that the left gain keeps falling as the pan moves right. These follow from the declared equal-power law, whichever formula implements it.

For `GainStaging` I add rows on either side of the boost limit: a mix peak of 0.11 would need 8.1 and gets 8, while 0.12 gets 7.425. A silent mix with a stem at 0.5 must still take its gain from the stem, which gives 1.782. The row with a 0.9 stem and a 1.8 mix repeats the loud build, and `stemGainBeforeMaster` must return 0.99 there because 0.9 already exceeds the target.

Finally, `applyMix` gets direct checks with fixed volume and pan, using 100 frames so that a short block of 4 follows three blocks of 32. The input differs between the sides, 0.5 and 0.25. Another test combines a volume lane with a hard left pan and expects the left to follow the ramp while the right stays silent. I leave out the combination of a lane with a fader other than 1, because whether the lane replaces or scales the fader still has to be checked.

@@ -3,11 +3,13 @@
  * write into a temporary root and then check the Result, the files on disk and the README text
  * against each other. A fake renderer takes the synthesizer's place; its sine has a known peak, so
  * the expected stem levels can be worked out by hand. It also records fonts and concurrent calls,
- * which lets tests check how renders are shared, limited and cancelled. The table tests at the end
- * call the gain helpers directly.
+ * which lets tests check how renders are shared, limited and cancelled. Songs with two audible
+ * tracks check that the written stems add up to the mixdown, with faders and pans in effect. The
+ * tests at the end call the gain helpers and applyMix directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -30,6 +32,8 @@
 class fakeRenderer : public render::Renderer {
  public:
   double amplitude = 0.25;
+  // Scales the right channel against the left; 1 makes the two channels equal.
+  double rightScale = 1;
   // Overrides amplitude by SoundFont path; the key "" stands for the default font.
   std::map<std::string, double> fontAmplitude;
   // When not empty, Check() fails with this text.
@@ -77,12 +81,12 @@
     render::PCM pcm;
     pcm.Rate = o.SampleRate ? o.SampleRate : 44100;
     pcm.Channels = 2;
-    // One second whatever the song's length, with the same value on left and right, so the level
-    // is equal in both channels.
+    // One second whatever the song's length. Left and right differ only by rightScale, so the
+    // level of either channel is known.
     for (int64_t i = 0; i < pcm.Rate; ++i) {
       const float v = static_cast<float>(a * std::sin(2 * M_PI * 440 * static_cast<double>(i) / static_cast<double>(pcm.Rate)));
       pcm.Samples.push_back(v);
-      pcm.Samples.push_back(v);
+      pcm.Samples.push_back(static_cast<float>(rightScale * v));
     }
     auto st = render::WriteWAV(wav, pcm);
     --running;
@@ -210,7 +214,7 @@
   EXPECT_DOUBLE_EQ(none->Seconds, 4);  // two empty bars
 }
 
-// Sample i of channel c of a written WAV.
+// A written WAV and the peak of each of its channels.
 struct Wav {
   render::PCM pcm;
   // A file that can't be read fails the test and leaves pcm empty.
@@ -218,6 +222,13 @@
     auto r = render::ReadWAV(path);
     EXPECT_TRUE(r) << path;
     if (r) pcm = *r;
+  }
+  // Largest magnitude in one channel: 0 is left, 1 is right.
+  double Peak(size_t channel) const {
+    double peak = 0;
+    for (size_t i = channel; i < pcm.Samples.size(); i += static_cast<size_t>(pcm.Channels))
+      peak = std::max(peak, std::fabs(static_cast<double>(pcm.Samples[i])));
+    return peak;
   }
 };
 
@@ -255,6 +266,9 @@
   EXPECT_EQ(mix.pcm.Frames(), piano.pcm.Frames());
   EXPECT_NEAR(piano.pcm.Peak(), 0.4, 0.001);
   EXPECT_NEAR(mutedStem.pcm.Peak(), 0.4, 0.001);
+  // Centre pan favours neither side.
+  EXPECT_NEAR(piano.Peak(0), 0.4, 0.001);
+  EXPECT_NEAR(piano.Peak(1), 0.4, 0.001);
   // The muted stem stays out of the mix: the mix is the piano alone.
   for (size_t i = 0; i < mix.pcm.Samples.size(); i += 97)
     ASSERT_NEAR(mix.pcm.Samples[i], piano.pcm.Samples[i], 1.0 / 32768) << i;
@@ -263,6 +277,107 @@
   EXPECT_NE(readme.find("  stems/03-quiet-bus.wav  peak -Inf dBFS (bus)\n"), std::string::npos) << readme;
   EXPECT_NE(readme.find("share one gain of +18.1 dB"), std::string::npos) << readme;
   EXPECT_NE(readme.find("Rendered offline, 16-bit stereo WAV, 22050 Hz, dry (no reverb or chorus)."), std::string::npos);
+}
+
+// Two audible tracks: the piano becomes 01-piano and the bass 02-bass.
+Project PianoAndBass(const std::string& name) {
+  Project p = SmallSong(name);
+  Track bass = MidiTrack("trk-b", "Bass", "bass", 33);
+  bass.Clips.push_back(NotesClip("b1", 0, 3840, {{0, 480, 38, 100, {}}}));
+  p.Tracks.push_back(bass);
+  return p;
+}
+
+// Checks that mix is a + b. Each of the three files is rounded to 16 bits on its own, so the sum
+// may be off by more than one step but not by more than two.
+void expectSum(const Wav& mix, const Wav& a, const Wav& b) {
+  ASSERT_FALSE(mix.pcm.Samples.empty());
+  ASSERT_EQ(mix.pcm.Samples.size(), a.pcm.Samples.size());
+  ASSERT_EQ(mix.pcm.Samples.size(), b.pcm.Samples.size());
+  // The odd step visits both channels.
+  for (size_t i = 0; i < mix.pcm.Samples.size(); i += 97)
+    ASSERT_NEAR(mix.pcm.Samples[i], a.pcm.Samples[i] + b.pcm.Samples[i], 2.0 / 32768) << i;
+}
+
+// The fake's sines are in phase, so the peak of the mix is the sum of the stems' peaks.
+TEST(Build, MixdownIsTheSumOfItsStems) {
+  struct Case {
+    std::string name;
+    double amplitude, pianoVolume, bassVolume, pianoPeak, bassPeak;
+  };
+  const std::vector<Case> cases = {
+      {"Faders", 0.25, 1, 0.5, 0.594, 0.297},  // the mix of 0.375 is raised to 0.891
+      {"Loud", 0.9, 1, 1, 0.4455, 0.4455},     // the mix of 1.8 is turned down, not cut
+      {"Quiet", 0.02, 1, 0.5, 0.16, 0.08},     // boost capped at 8
+  };
+  TempDir root;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakeRenderer r;
+    r.amplitude = c.amplitude;
+    Project p = PianoAndBass(c.name);
+    p.Tracks[0].Mix.Volume = c.pianoVolume;
+    p.Tracks[1].Mix.Volume = c.bassVolume;
+    auto res = Build(nullptr, p, root.path, &r, Options{.Stems = true, .Mixdown = true, .SampleRate = 22050});
+    ASSERT_TRUE(res) << res.error().message();
+    Wav piano(res->Dir + "/stems/01-piano.wav"), bass(res->Dir + "/stems/02-bass.wav"),
+        mix(res->Dir + "/stems/mixdown.wav");
+    EXPECT_NEAR(piano.pcm.Peak(), c.pianoPeak, 0.001);
+    EXPECT_NEAR(bass.pcm.Peak(), c.bassPeak, 0.001);
+    EXPECT_NEAR(mix.pcm.Peak(), c.pianoPeak + c.bassPeak, 0.001);
+    expectSum(mix, piano, bass);
+  }
+  // The README gives the levels of the written files and the gain of 0.891 / 0.375.
+  const std::string readme = ReadFile(root / "faders/README.txt");
+  EXPECT_NE(readme.find("  stems/01-piano.wav  peak -4.5 dBFS"), std::string::npos) << readme;
+  EXPECT_NE(readme.find("  stems/02-bass.wav  peak -10.5 dBFS"), std::string::npos) << readme;
+  EXPECT_NE(readme.find("share one gain of +7.5 dB"), std::string::npos) << readme;
+}
+
+// Hard pans put each track on a side of its own; the unequal faders show if the sides are swapped.
+TEST(Build, PanReachesStemsAndMixdown) {
+  TempDir root;
+  fakeRenderer r;
+  Project p = PianoAndBass("Sides");
+  p.Tracks[0].Mix.Pan = -1;
+  p.Tracks[1].Mix.Pan = 1;
+  p.Tracks[1].Mix.Volume = 0.5;
+  auto res = Build(nullptr, p, root.path, &r, Options{.Stems = true, .Mixdown = true, .SampleRate = 22050});
+  ASSERT_TRUE(res) << res.error().message();
+  Wav piano(root / "sides/stems/01-piano.wav"), bass(root / "sides/stems/02-bass.wav"),
+      mix(root / "sides/stems/mixdown.wav");
+  EXPECT_NEAR(piano.Peak(0), kPeakTarget, 0.001);
+  EXPECT_NEAR(piano.Peak(1), 0, 1.0 / 32768);
+  EXPECT_NEAR(bass.Peak(0), 0, 1.0 / 32768);
+  EXPECT_NEAR(bass.Peak(1), kPeakTarget / 2, 0.001);
+  EXPECT_NEAR(mix.Peak(0), kPeakTarget, 0.001);
+  EXPECT_NEAR(mix.Peak(1), kPeakTarget / 2, 0.001);
+  expectSum(mix, piano, bass);
+}
+
+// A sound that is louder on the left stays so, whether one font plays it or two are summed.
+TEST(Build, StereoSidesStayApart) {
+  TempDir root;
+  Options o{.Stems = true, .SampleRate = 22050};
+  o.SoundFonts = [](std::string_view id) -> std::pair<std::string, bool> {
+    return {"/fonts/strings.sf2", id == "strings"};
+  };
+  for (const bool layered : {false, true}) {
+    SCOPED_TRACE(layered);
+    fakeRenderer r;
+    r.amplitude = 0.3;
+    r.rightScale = 0.5;
+    Project p = SmallSong(layered ? "Layered" : "Plain");
+    p.Tracks[0].Instrument.Patch = "sf:gm:0:0";
+    if (layered)
+      p.Tracks[0].Layers = {InstrumentRef{.ID = "lay-1", .Bank = "gm", .Program = 48, .Patch = "sf:strings:0:48"}};
+    auto res = Build(nullptr, p, root.path, &r, o);
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(r.fonts.size(), layered ? 2u : 1u);
+    Wav stem(res->Dir + "/stems/01-piano.wav");
+    EXPECT_NEAR(stem.Peak(0), kPeakTarget, 0.002);
+    EXPECT_NEAR(stem.Peak(1), kPeakTarget / 2, 0.002);
+  }
 }
 
 // Three sounds on one track need only two renders, because parts that play through the same font
@@ -384,11 +499,30 @@
       {1, 1, 0, std::sqrt(2.0)},
       {0.5, 0, 0.5, 0.5},
       {1, -3, std::sqrt(2.0), 0},  // clamped
+      {1, 3, 0, std::sqrt(2.0)},   // clamped on the other side
+      {0.5, -1, std::sqrt(0.5), 0},
+      {0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     auto [l, r] = mixGains(c.volume, c.pan);
     EXPECT_NEAR(l, c.left, 1e-12) << c.volume << " " << c.pan;
     EXPECT_NEAR(r, c.right, 1e-12) << c.volume << " " << c.pan;
+  }
+}
+
+TEST(MixGains, KeepsPowerAcrossTheSweep) {
+  for (const double volume : {0.25, 1.0}) {
+    double before = 2;  // above the largest gain, the square root of 2
+    for (int step = -8; step <= 8; ++step) {
+      const double pan = step / 8.0;
+      auto [l, r] = mixGains(volume, pan);
+      auto [mirrorL, mirrorR] = mixGains(volume, -pan);
+      EXPECT_NEAR(l * l + r * r, 2 * volume * volume, 1e-12) << volume << " " << pan;
+      EXPECT_NEAR(l, mirrorR, 1e-12) << volume << " " << pan;
+      EXPECT_NEAR(r, mirrorL, 1e-12) << volume << " " << pan;
+      EXPECT_LT(l, before) << volume << " " << pan;
+      before = l;
+    }
   }
 }
 
@@ -402,6 +536,10 @@
       {0, 0, 1, 1},              // silence
       {1.782, 1.0, 0.5, 0.5},    // too loud: down
       {0.2, 0.4, 0.891 / 0.4, 1},
+      {0.1, 0.11, 8, 1},             // would need 8.1: just past the cap
+      {0.1, 0.12, 0.891 / 0.12, 1},  // 7.425: just under it
+      {0.5, 0, 0.891 / 0.5, 1},      // a silent mix: the stem sets the gain
+      {0.9, 1.8, 0.891 / 1.8, 0.891 / 0.9},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(commonGain(c.stem, c.mix), c.common, 1e-12) << c.stem << " " << c.mix;
@@ -411,6 +549,27 @@
   // Half the processors, rounded down, but at least one: 3 gives 1 and 8 gives 4.
   EXPECT_EQ(rendersAtOnce(3), 1);
   EXPECT_EQ(rendersAtOnce(8), 4);
+}
+
+TEST(ApplyMix, FixedVolumeAndPan) {
+  struct Case {
+    double volume, pan;
+  };
+  const std::vector<Case> cases = {{1, 0}, {0.5, 0}, {1, -1}, {0.5, 1}, {0.5, -0.5}};
+  for (const auto& c : cases) {
+    Track t = MidiTrack("t", "T", "keys", 0);
+    t.Mix.Volume = c.volume;
+    t.Mix.Pan = c.pan;
+    // 100 frames are three blocks of 32 and a short one of 4; the sides differ to tell them apart.
+    std::vector<float> s;
+    for (int i = 0; i < 100; ++i) s.insert(s.end(), {0.5f, 0.25f});
+    applyMix(s, t, 1000, [](int64_t tick) { return static_cast<double>(tick) / 1000; });
+    const auto [l, r] = mixGains(c.volume, c.pan);
+    for (size_t i = 0; i < 100; ++i) {
+      ASSERT_NEAR(s[2 * i], 0.5 * l, 1e-6) << c.volume << " " << c.pan << " " << i;
+      ASSERT_NEAR(s[2 * i + 1], 0.25 * r, 1e-6) << c.volume << " " << c.pan << " " << i;
+    }
+  }
 }
 
 TEST(ApplyMix, VolumeAutomation) {
@@ -439,5 +598,18 @@
   EXPECT_FLOAT_EQ(flat[0], 1);
 }
 
+TEST(ApplyMix, VolumeAutomationKeepsThePan) {
+  Track t = MidiTrack("t", "T", "keys", 0);
+  t.Mix.Pan = -1;
+  t.Automation = {{.ID = "l", .Target = "volume", .Points = std::vector<AutoPoint>{{0, 0}, {960, 1}}}};
+  std::vector<float> s(2 * 1000, 0.5f);
+  applyMix(s, t, 1000, [](int64_t tick) { return static_cast<double>(tick) / 1000; });
+  // Frame 480 starts a block half-way up the ramp; frame 999 is past its end. Hard left multiplies
+  // the lane's value by the square root of 2.
+  EXPECT_NEAR(s[2 * 480], 0.5 * 0.5 * std::sqrt(2.0), 0.002);
+  EXPECT_NEAR(s[2 * 999], 0.5 * std::sqrt(2.0), 1e-6);
+  for (size_t i = 0; i < 1000; ++i) ASSERT_NEAR(s[2 * i + 1], 0, 1e-6) << i;
+}
+
 }  // namespace
 }  // namespace marbulon::exports
